While a record is loaded for editing, another workstation or another window can delete it, yet the notice beside the entry fields goes on saying "Bearbeitungsmodus". The clerk keeps typing into a record that is gone. The notice should say, by text, colour and tooltip, that the entry was deleted as soon as the screen learns of a change, refills its list after work of its own, or finds the loaded record missing when asked to delete it. Edit mode and the typed entries must stay untouched, no message box should appear, and the surrounding widgets should not shift.

The notice is built once in the constructor, with the fixed text "Bearbeitungsmodus", one tooltip and one yellowish palette. After that, `setEditing` only shows or hides it. It therefore knows two states, editing and not editing, and has no way to express that the record being edited no longer exists.

The information is available earlier than the notice uses it. The session holds a `ChangeWatch`, whose `changed()` signal announces a commit from another workstation, or a change by another window of this program once this window is activated. The constructor connects the Escape shortcut and the cancel button but does nothing with that signal. `EditableRecords::exists` answers the question that matters, namely whether a given id is still stored.

Take a clerk who loads record 7 and starts correcting its address, while a colleague deletes record 7. Under the present lines the watch emits `changed()`, the label still reads "Bearbeitungsmodus", and its tooltip still promises that „Hinzufügen“ stores the change to the loaded entry. With the new lines the same signal leads to `exists(7)`, which gives false, and the label reads "Eintrag gelöscht" on a reddish background. Its tooltip explains what happens to the entries.

If the colleague deletes record 9 instead, the signal arrives just the same, but `exists(7)` gives true. `showNotice` is then asked for the look that is already on display and returns at once, so the clerk sees no difference.

I describe each state as a small `NoticeLook` with text, tooltip and two colours, and let `showNotice` apply it. Keeping the palette code in the constructor and repeating it for the second state would leave two places to maintain. The existing text, tooltip and colours move over unchanged into `kEditingLook`, so an ordinary edit looks as it does today.

A message box on `changed()` would be the obvious alternative, but it would interrupt someone in the middle of typing, possibly for a record they are about to abandon anyway. Leaving edit mode automatically is also wrong. The next „Hinzufügen“ would then silently create a new record, although the clerk believes they are changing an old one. So the notice changes, while `m_editing`, the loaded id and the fields stay as they are. Saving is meant to handle the gone outcome, as the opening comment says, and I leave that path alone.

I limit the early warning to deletion, because that is what can be asked without side effects. `AsLoaded` keeps its contents private to the bookkeeping layer, and `loadIntoFields` would overwrite what the clerk has typed. A row that was changed elsewhere therefore remains a matter for saving, where the `kChanged` question already exists.

The signal alone does not cover everything. `refill` ends with `m_watch.caughtUp()`, which marks changes up to that moment as seen. If another window deleted the loaded record shortly before this screen removes a different one, that deletion may never be announced here. For this reason `refill` asks about the loaded record itself after `caughtUp()`, provided the screen is still in edit mode.

`removeSelected` has a gap of its own. When the selected record is already gone, it returns silently and does not refill, so the check in `refill` does not run. If that record is the loaded one, the answer is already in hand, and I show the deleted look directly. The silent return stays, and `confirm` is still called only for a record that exists.

A failed reading needs care. `exists` returns a `Reading<bool>`, and when `ok` is false its value says nothing about the record. `showWhetherStored` then leaves the notice as it is and reports nothing. The clerk did not ask for this check, and a box for each background change while the store is unreachable would be a nuisance. The actions that the clerk starts keep their own error reporting.

The state must not leak into the next edit. `setEditing` applies `kEditingLook` on every call, so a clerk who presses Escape after a deletion and then loads another record sees "Bearbeitungsmodus" again. The same call in the constructor gives the label its first text and colours, which is why the label can be created empty. Loading another record without leaving edit mode first also passes through `setEditing` when it succeeds, so that case is covered too.

Layout deserves attention because `keepPlaceWhenHidden` exists precisely so that nothing shifts when edit mode starts. "Eintrag gelöscht" is probably a little narrower than "Bearbeitungsmodus" in the bold font, so a plain `setText` could pull neighbouring widgets closer. `showNotice` therefore holds the width of the text shown so far as the minimum width before it replaces the text. It skips this for the empty label, since an explicit tiny minimum would allow the layout to squeeze the label below its own text.

The connection uses the session as its context object, so it ends with the session. The handler checks `m_editing` first, which means that a screen outside edit mode makes no extra reading when changes arrive. During an edit each announced change costs one existence check, which should be cheap next to the list refill that the screen probably does on the same signal. No new member is needed, since the looks and helpers live in the unnamed namespace and work on the label and records passed to them.

A test should load a record, delete it behind the session's back, emit `changed()` and expect the text "Eintrag gelöscht", with `isEditing()` still true and the fields unchanged. Loading another record afterwards should restore "Bearbeitungsmodus". Further cases worth pinning down are a failed `exists`, which must leave the notice alone without a dialog, a deletion noticed through `removeSelected` on the loaded record, and one noticed only after a different record has been removed. The last case guards the check after `caughtUp()`, which would be the easiest to lose in a later clean-up.

@@ -3,7 +3,10 @@
  * as shown and the as-loaded state. Saving in edit mode checks that the record still exists, asks
  * about a merging rename and then stores, handling changed and gone outcomes. Deleting checks
  * existence and confirmation first. Each successful write clears the fields and ends with refill,
- * which refills the screen's list and tells the watch the change is caught up.
+ * which refills the screen's list and tells the watch the change is caught up. While a record is
+ * loaded, the notice also follows whether it is still stored: when the watch tells of a change,
+ * after a refill, or when deleting finds it gone, the notice says that the entry was deleted. Edit
+ * mode and the entries are not touched by that.
  */
 #include "EditSession.h"
 
@@ -31,12 +34,66 @@
     "aktuelle Stand geladen werden? Ihre Eingaben werden dabei ersetzt.\n\nNein: Ihre Eingaben "
     "bleiben erhalten.");
 
+// What the notice beside the entry fields shows in one state of the loaded record.
+struct NoticeLook {
+    QString text;
+    QString toolTip;
+    QColor background;
+    QColor ink;
+};
+
+// The loaded record is stored, as far as the screen knows.
+const NoticeLook kEditingLook{
+    QStringLiteral("Bearbeitungsmodus"),
+    QStringLiteral("Ein vorhandener Eintrag ist geladen: „Hinzufügen“ speichert die "
+                   "Änderung an ihm. Esc bricht die Bearbeitung ab."),
+    QColor(0xff, 0xf0, 0xb3),
+    QColor(0x5c, 0x3d, 0x00),
+};
+
+// The loaded record was deleted elsewhere while the clerk was editing it.
+const NoticeLook kDeletedLook{
+    QStringLiteral("Eintrag gelöscht"),
+    QStringLiteral("Der bearbeitete Eintrag wurde inzwischen gelöscht; die Änderung kann nicht mehr an "
+                   "ihm gespeichert werden. Ihre Eingaben bleiben erhalten: „Hinzufügen“ beendet die "
+                   "Bearbeitung, ein weiteres „Hinzufügen“ legt sie als neuen Eintrag an. Esc verwirft "
+                   "sie."),
+    QColor(0xff, 0xd6, 0xd6),
+    QColor(0x7a, 0x00, 0x00),
+};
+
 // Hidden widgets keep their size in the layout, so showing the notice and the cancel button on
 // entering edit mode does not shift the widgets around them.
 void keepPlaceWhenHidden(QWidget& widget) {
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// Gives the notice the text, tooltip and colours of look. The text identifies the look, so a look
+// already shown is left alone.
+void showNotice(QLabel& notice, const NoticeLook& look) {
+    if (notice.text() == look.text)
+        return;
+    // The notice keeps at least the width of the text shown so far, so a shorter text does not shift
+    // the widgets around it. An empty notice has no width worth keeping.
+    if (!notice.text().isEmpty())
+        notice.setMinimumWidth(qMax(notice.minimumWidth(), notice.sizeHint().width()));
+    QPalette palette = notice.palette();
+    palette.setColor(QPalette::Window, look.background);
+    palette.setColor(QPalette::WindowText, look.ink);
+    notice.setPalette(palette);
+    notice.setToolTip(look.toolTip);
+    notice.setText(look.text);
+}
+
+// Lets the notice say whether record id is still stored. A failed read leaves the notice as it is
+// and is not reported, because the clerk did not ask for this check.
+void showWhetherStored(QLabel& notice, EditableRecords& records, qint64 id) {
+    const Reading<bool> stored = records.exists(id);
+    if (!stored.ok)
+        return;
+    showNotice(notice, stored.value ? kEditingLook : kDeletedLook);
 }
 } // namespace
 
@@ -49,17 +106,12 @@
                          ReportListView& list, EditableRecords& records, ChangeWatch& watch, Dialogs& dialogs)
     : QObject(&screen), m_screen(screen), m_nameField(nameField), m_add(addButton), m_list(list),
       m_records(records), m_watch(watch), m_dialogs(dialogs) {
-    m_notice = new QLabel(QStringLiteral("Bearbeitungsmodus"), &entryArea);
+    // The notice gets its text, tooltip and colours from setEditing at the end.
+    m_notice = new QLabel(&entryArea);
     m_notice->setObjectName(QStringLiteral("lblBearbeitungsmodus"));
-    m_notice->setToolTip(QStringLiteral("Ein vorhandener Eintrag ist geladen: „Hinzufügen“ speichert die "
-                                        "Änderung an ihm. Esc bricht die Bearbeitung ab."));
     QFont bold = m_notice->font();
     bold.setBold(true);
     m_notice->setFont(bold);
-    QPalette palette = m_notice->palette();
-    palette.setColor(QPalette::Window, QColor(0xff, 0xf0, 0xb3));
-    palette.setColor(QPalette::WindowText, QColor(0x5c, 0x3d, 0x00));
-    m_notice->setPalette(palette);
     m_notice->setAutoFillBackground(true);
     m_notice->setMargin(3);
     keepPlaceWhenHidden(*m_notice);
@@ -75,6 +127,12 @@
                              Qt::WidgetWithChildrenShortcut);
     connect(m_escape, &QShortcut::activated, this, &EditSession::cancel);
     connect(m_cancel, &QPushButton::clicked, this, &EditSession::cancel);
+    // A change made elsewhere may have deleted the loaded record. Only the notice says so; edit mode
+    // and the entries stay, so the clerk decides what becomes of them.
+    connect(&m_watch, &ChangeWatch::changed, this, [this] {
+        if (m_editing)
+            showWhetherStored(*m_notice, m_records, m_loadedId);
+    });
     submitOnEnter(nameField);
     setEditing(false);
 }
@@ -91,6 +149,9 @@
 
 void EditSession::setEditing(bool editing) {
     m_editing = editing;
+    // Every change of the mode starts from the ordinary notice, so a deletion shown for the record
+    // loaded before is not carried over to the next one.
+    showNotice(*m_notice, kEditingLook);
     m_notice->setVisible(editing);
     m_cancel->setVisible(editing);
     m_escape->setEnabled(editing);
@@ -196,8 +257,14 @@
         reportReadFailure(stillThere.failure);
         return;
     }
-    // A record that is already gone is skipped silently, without refilling the list.
-    if (!stillThere.value || !confirm(id, row))
+    // A record that is already gone is skipped without a message and without refilling the list. If
+    // it is the loaded one, the notice says that it was deleted.
+    if (!stillThere.value) {
+        if (m_editing && id == m_loadedId)
+            showNotice(*m_notice, kDeletedLook);
+        return;
+    }
+    if (!confirm(id, row))
         return;
     // Deleting the record that is loaded ends edit mode and clears the fields, because a later
     // save would otherwise target a deleted id.
@@ -221,6 +288,10 @@
     m_records.refill();
     // The watch is told after the list is refilled, so the screen's own write is counted as seen.
     m_watch.caughtUp();
+    // Changes made elsewhere before this moment may now count as seen too, so the watch might not tell
+    // of them any more. A record that is still loaded is therefore checked here.
+    if (m_editing)
+        showWhetherStored(*m_notice, m_records, m_loadedId);
 }
 
 void EditSession::reportReadFailure(const QString& failure) {
